DetailPageBody has no notion of a hidden content or footer widget. If a page hides its footer, the body still reserves the footer's room, so a page that would fit the window can scroll into a blank strip. Hidden content leaves a similar hole above the footer. A hidden part should take no height, just like a missing one, and should report an empty geometry. It should get its place back when shown, including when this happens while the page itself is not visible. A widget whose size policy retains its size when hidden should keep its space.

The body places its two parts by hand, so it has to decide for itself when a part counts. At present the only test is the pointer. heightAt returns 0 for a null widget and otherwise measures it, relayout positions m_content if it is non-null, and the footer branch runs whenever m_footer is non-null. A widget that has been hidden still has a size hint and a minimum height, so it is measured as if it were on screen. A Qt layout would skip it, and that is the behaviour a page author expects after calling hide() on a footer.

Take top and bottom insets of 20, content 300 high and a hidden footer 40 high. first is 20 + 300 + 20 = 340. In a viewport 360 high only 20 remain, and the second part is never less than the footer needs, so it is at least 40 and the page scrolls to show nothing. With the hidden footer left out, second stays 0, and the 340 of the first part fits into 360 without scrolling. The result is the same as for a page built with a null footer.

Hidden content goes wrong in the other direction. With the same insets and the same 300, first is still 340 today, so the footer can start no higher than that, below an empty area. If the content height counts as 0, first becomes 40, which is what null content gives. I keep both insets in that case because the null case keeps them too, and hidden and null should not differ by a few pixels.

The check needs some care. isVisible() would be wrong, because it is false for every child of a page that is not on screen yet, and the body may well be resized and measured before it is shown. isHidden() concerns the widget's own state, so a part that is merely waiting for its parent still counts. The parts are also reparented to m_canvas in the constructor while the canvas is not visible, and Qt then marks them hidden only if somebody hid them explicitly. Ordinary pages therefore measure as before.

QSizePolicy has a flag for widgets that should keep their space while hidden, and QWidgetItem respects it. I want the same here, since a page may blink a footer in and out and not want the content to jump. One small predicate, takesSpace, can combine the null check, isHidden() and retainSizeWhenHidden(). heightAt, relayout and the geometry accessors then all ask the same question. Otherwise the measuring code and the placing code could drift apart.

Measuring correctly is not enough, because relayout also has to run at the right moment. The filter reacts to a LayoutRequest on m_canvas and to a Resize of the viewport. Qt posts a LayoutRequest to the parent when a visible child is hidden, so the common case would work already. If the page sits in the background when its footer is toggled, however, that request is not posted, and the page could later appear at its old size with no resize to correct it.

For that reason I also watch the parts themselves for ShowToParent and HideToParent. Qt sends these when a widget's own hidden state changes, whether or not its ancestors are visible, and by then isHidden() already gives the new answer. The alternative is to run relayout from a showEvent override, but that needs a declaration in the class and would leave canvasHeight() stale until the page is shown. Installing the filters after the reparenting keeps the construction itself quiet. For a visible page the posted LayoutRequest may cause a second relayout, which computes the same values again and does no harm.

The accessors need a decision too. Once relayout stops placing a hidden part, its widget keeps the rectangle from the last time it counted, and returning that would describe a place nothing occupies. contentGeometry() and footerGeometry() already return QRect() for a null part, so a hidden part should give the same answer. This is a visible difference for any caller that asks about a hidden part. A part with the retain flag is still placed, so it still reports its real rectangle.

The existing UI tests compare canvasHeight(), the scroll range and both geometries for parts that are presumably not hidden, and for those takesSpace is true wherever the pointer check was true, so the numbers do not move. The comment at the top of the file does need to change, because it names only null parts and does not list showing or hiding as a trigger.

A new test should hide the footer of a page that only just overflows and expect a scroll maximum of 0 and an empty footerGeometry(), then show it again and expect the former rectangle. It should repeat this with a body that is never shown, since that is the case the ToParent events cover. A third case should set retainSizeWhenHidden on the footer and check that canvasHeight() is unchanged by hide(). Hidden content with a visible footer is worth one check as well, with the footer moving up on a page that was too long before.

@@ -1,9 +1,10 @@
 /*
  * Places content and footer by hand on a canvas inside a scroll area, without a layout object.
- * Resizes of the widget or its viewport and layout requests on the canvas lead to relayout, which
- * measures both parts for their column width and then sizes the canvas. The canvas height decides
- * whether there is anything to scroll. Either part may be null and then takes no height of its
- * own.
+ * Resizes of the widget or its viewport, layout requests on the canvas and showing or hiding a
+ * part lead to relayout, which measures both parts for their column width and then sizes the
+ * canvas. The canvas height decides whether there is anything to scroll. Either part may be null
+ * or hidden and then takes no height of its own; a hidden part whose size policy retains its size
+ * keeps its place.
  */
 #include "app/shell/detail_page_body.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// A hidden part gives up its space as it would in a layout, unless its size policy retains it.
+// isHidden looks at the part's own state, where isVisible would also be false for every part of a
+// page that is not on screen yet.
+bool takesSpace(const QWidget* widget) {
+    if (!widget)
+        return false;
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
 // Prefers height-for-width, since wrapped text grows taller as the column narrows. The clamp keeps
-// the widget's own limits: a hint of 30 with a minimum height of 48 gives 48.
+// the widget's own limits: a hint of 30 with a minimum height of 48 gives 48. A part that takes no
+// space has no height.
 int heightAt(const QWidget* widget, int width) {
-    if (!widget)
+    if (!takesSpace(widget))
         return 0;
     const int hint = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return std::clamp(hint, widget->minimumHeight(), widget->maximumHeight());
@@ -53,6 +64,11 @@
     // A child whose size changes posts a layout request to the canvas; the viewport resizes with the window.
     m_canvas->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // The parts themselves tell when they are shown or hidden.
+    if (m_content)
+        m_content->installEventFilter(this);
+    if (m_footer)
+        m_footer->installEventFilter(this);
 }
 
 QScrollBar* DetailPageBody::scrollController() const {
@@ -60,10 +76,11 @@
 }
 
 QRect DetailPageBody::contentGeometry() const {
-    return m_content ? m_content->geometry() : QRect();
+    // A hidden part is not placed and keeps an outdated rectangle, so it reports none.
+    return takesSpace(m_content) ? m_content->geometry() : QRect();
 }
 QRect DetailPageBody::footerGeometry() const {
-    return m_footer ? m_footer->geometry() : QRect();
+    return takesSpace(m_footer) ? m_footer->geometry() : QRect();
 }
 int DetailPageBody::canvasHeight() const {
     return m_canvas->height();
@@ -75,8 +92,13 @@
 }
 
 bool DetailPageBody::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_canvas && event->type() == QEvent::LayoutRequest) ||
-        (watched == m_scroll->viewport() && event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    // Hiding or showing a part on a page that is not visible posts no layout request to the canvas.
+    // These two events reach the part in that case as well.
+    const bool partToggled = (watched == m_content || watched == m_footer) &&
+                             (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (partToggled || (watched == m_canvas && type == QEvent::LayoutRequest) ||
+        (watched == m_scroll->viewport() && type == QEvent::Resize))
         relayout();
     return QWidget::eventFilter(watched, event);
 }
@@ -95,13 +117,14 @@
     const int x = m_insets.left() + (inner - column) / 2;
 
     const int contentHeight = heightAt(m_content, column);
-    if (m_content)
+    if (takesSpace(m_content))
         m_content->setGeometry(x, m_insets.top(), column, contentHeight);
     const int first = m_insets.top() + contentHeight + m_insets.bottom();
 
     // The second part fills what the viewport has left, but never less than the footer needs.
+    // Without a footer that takes space there is no second part, and the page ends after the first.
     int second = 0;
-    if (m_footer) {
+    if (takesSpace(m_footer)) {
         // A footer whose policy has the expand flag takes the whole column; another keeps its
         // hinted width, cut to the column, and is centred.
         const bool stretches = m_footer->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
